The CountedTree tests say they check bounds of absent values, but they barely do. In the random test, the interior probe 2500 may well still be in the set. The full comparison with the reference only asks about values that are present, and the lowerBoundItem test compares the tree's ranks with the tree's own answers. A wrong bound between two items could therefore pass. Please make these tests check absent values in the gaps between items and beyond both ends, against ranks that do not come from the tree, and correct the comment about which probes lie past the end.

The random test ends with a loop introduced as "Bounds of values that are absent", using the probes -1, 2500 and 5001. The two outer probes fall outside the range of drawn values, so they really are absent. The probe 2500 falls inside that range, and nothing before the loop makes sure it is gone. Steps insert about twice as often as they erase, so 2500 is probably present at the end. The loop still passes because it compares with ref, but then it is not testing what its comment says.

This matters because an absent value between two items is the more demanding case. For a present value the upper bound is one past the lower bound; for an absent value the two must coincide, and contains must be false. Suppose ref holds 2500 and 1700 smaller values. Today the loop sees a lower bound of 1700, an upper bound of 1701 and contains returning true, which is the case expectSame has already covered just before. With 2500 erased first, both bounds must be 1700 and contains must be false.

I erase 2500 from the tree and from ref, and compare the two results as the random steps do, so it does not matter whether the value was there. An assertion that ref does not hold the probe then guards the loop, so a later change to the list of probes cannot bring the same mistake back unnoticed. Picking another interior number that happens to be absent for this seed would be more fragile: it would depend on the exact sequence, and std::uniform_int_distribution is not required to give the same values on every standard library.

One interior probe is still little, and expectSame is the natural place for more because it already walks ref and knows the rank at each step. Today it asks at, lowerBound and upperBound only about values in ref. For each v I also take v - 1 and, when ref does not hold it, require both bounds to equal the current rank and contains to be false. That gives one absent value in every gap and one below the smallest item. After the loop, the value one above the largest item must have both bounds equal to the size.

With ref holding 4 and 9, for example, the present lines check ranks 0 and 1 for those two values and nothing else. The new lines also require 3 to have both bounds at 0, 8 to have both at 1, and 10 to have both at 2. When two values are adjacent, v - 1 is itself present and is skipped. An empty ref has no largest item, so I use 0 as the probe there and its bounds must be 0. I also check contains(v) for present values, so contains is tested in both directions.

The lowerBoundItem test has a different weakness: its expected values come from the tree itself. It requires the returned rank to equal tree.lowerBound(probe) and the item to equal tree.at(rank). The items are 0, 10, 20 and so on, so probe 15 belongs at rank 2. If lowerBound and lowerBoundItem both gave 1, the item would be 10, at(1) would be 10, and the test would pass. This is plausible, since the two functions share the same descent logic in the tree.

The vector items is still intact after assignSorted, which takes its argument by value, so std::lower_bound and std::upper_bound over it give independent ranks. For probe 15 both give 2, and the item must also equal items[2], which is 20. The existing comparisons stay, because agreement between the two functions is worth keeping. The comment there needs correcting too: the largest item is 9990 and the step is 5, so probes already reach rank 1000 and nullptr from 9995, not from 10005. Using the algorithms directly calls for including <algorithm>.

None of this should fail with the tree as it stands, because its separators keep smaller items to the left of an absent probe and larger ones to the right. The cost is a few more logarithmic lookups per item in expectSame, which the random test calls only every 4000 steps and at the end. The probes v - 1 and largest + 1 could overflow only at the limits of int, far from the values used here. The new assertions in expectSame and the lowerBoundItem test mostly print the probe, so a failure in a gap can be traced to a value.

@@ -6,6 +6,7 @@
  */
 #include "engine/index/counted_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Checks every rank and bound of the tree against the sorted reference.
+// Checks every rank and bound of the tree against the sorted reference, both for the values that
+// are present and for one absent value in each gap and beyond each end.
 void expectSame(const CountedTree<int>& tree, const std::set<int>& ref)
 {
     ASSERT_EQ(tree.size(), ref.size());
     size_t rank = 0;
     for (int v : ref) {
+        // If the value just below v is absent, v is the first item past it, so both of its bounds
+        // are the rank of v.
+        const int below = v - 1;
+        if (ref.count(below) == 0) {
+            ASSERT_EQ(tree.lowerBound(below), rank) << "absent " << below;
+            ASSERT_EQ(tree.upperBound(below), rank) << "absent " << below;
+            ASSERT_FALSE(tree.contains(below)) << "absent " << below;
+        }
         ASSERT_EQ(tree.at(rank), v) << "rank " << rank;
         ASSERT_EQ(tree.lowerBound(v), rank);
         // Each value occurs once, so its upper bound is exactly one rank past its lower bound.
         ASSERT_EQ(tree.upperBound(v), rank + 1);
+        ASSERT_TRUE(tree.contains(v)) << "present " << v;
         ++rank;
     }
+    // Past the largest item both bounds are the size. Any value will do for an empty set.
+    const int above = ref.empty() ? 0 : *ref.rbegin() + 1;
+    ASSERT_EQ(tree.lowerBound(above), ref.size()) << "absent " << above;
+    ASSERT_EQ(tree.upperBound(above), ref.size()) << "absent " << above;
+    ASSERT_FALSE(tree.contains(above)) << "absent " << above;
 }
 
 } // namespace
@@ -50,8 +66,11 @@
         if (step % 4000 == 0) expectSame(tree, ref);
     }
     expectSame(tree, ref);
-    // Bounds of values that are absent.
+    // Bounds of values that are absent. The steps draw from 0 to 5000 and may have left 2500 in
+    // the set, so it is erased first.
+    EXPECT_EQ(tree.erase(2500), ref.erase(2500) == 1);
     for (int probe : {-1, 2500, 5001}) {
+        ASSERT_EQ(ref.count(probe), 0u) << "probe " << probe;
         const auto lb = static_cast<size_t>(std::distance(ref.begin(), ref.lower_bound(probe)));
         const auto ub = static_cast<size_t>(std::distance(ref.begin(), ref.upper_bound(probe)));
         EXPECT_EQ(tree.lowerBound(probe), lb);
@@ -121,14 +140,21 @@
     for (int i = 0; i < 1000; ++i) items.push_back(i * 10);
     tree.assignSorted(items);
     for (int probe = -5; probe < 10010; probe += 5) {
+        // The expected ranks come from the sorted items, not from the tree. Every other probe is
+        // absent and has equal bounds.
+        const auto lb = static_cast<size_t>(std::lower_bound(items.begin(), items.end(), probe) - items.begin());
+        const auto ub = static_cast<size_t>(std::upper_bound(items.begin(), items.end(), probe) - items.begin());
+        ASSERT_EQ(tree.lowerBound(probe), lb) << "probe " << probe;
+        ASSERT_EQ(tree.upperBound(probe), ub) << "probe " << probe;
         // lowerBoundItem returns the rank together with a pointer to the item there, or nullptr
-        // when the rank equals the size. Probes from 10005 upward, past the largest item 9990, get
+        // when the rank equals the size. Probes from 9995 upward, past the largest item 9990, get
         // rank 1000 and nullptr.
         const auto [rank, item] = tree.lowerBoundItem(probe);
         ASSERT_EQ(rank, tree.lowerBound(probe));
         if (rank < tree.size()) {
             ASSERT_NE(item, nullptr);
             ASSERT_EQ(*item, tree.at(rank));
+            ASSERT_EQ(*item, items[rank]) << "probe " << probe;
         } else {
             ASSERT_EQ(item, nullptr);
         }
